Two timing tests claim more than they check. The slide panel test says the request leaves exactly once, but stops the clock at the moment it leaves, so a later repeat would go unnoticed. The init test counts two messages after 100 ms, which an interval somewhat shorter than fifty milliseconds also satisfies. Both tests should fail when the script's timing breaks those promises.

Both weaknesses come from where the tests stop the script clock. In the slide panel test, the clock moves 49 ms, nothing has left, then it moves 1 ms more and `handler_.queries` must hold one `invokeAPI` entry. The comment there says "exactly once", but the last look happens at 50 ms, the earliest moment at which the request may leave. If the script used a repeating timer instead of a one-shot one, the handler would still hold a single entry at that point and the check would pass.

The init test has a similar gap in the other direction. It moves the clock by 100 ms in one step and expects `seen.length` to be 2. That count rules out an interval longer than 50 ms, because the second tick would then come after 100 ms. It does not rule out a shorter one: with an interval of 40 ms the ticks fall at 40 and 80 ms, the next is due at 120 ms, and the count is 2 as well. The test name promises fifty milliseconds, so the count should be taken just before and just after each due time.

For the slide panel request I keep the 49 + 1 ms steps, because they already pin the delay itself, and then move the clock another 500 ms and compare the whole list again. With a one-shot timer the list stays at one entry. With a 50 ms repeating timer it would grow to eleven, one entry at 50 ms and ten more up to 550 ms, and the second comparison would fail. The `Flow()` after the long step is needed for the same reason as after the shorter ones: a repeated request has to reach the handler before the check can catch it. Comparing the full list rather than only its size also shows what was sent, should it fail. The expected list is then used twice, so I give it a local name instead of repeating the literal.

For the init message I use the same pattern as the slide panel test: 49 ms, check, 1 ms, check, done for two ticks in a small loop. The expected counts are 0 and 1 for the first tick, then 1 and 2 for the second. A 40 ms interval now fails at 49 ms, where one message is present and none is expected. Checking only the first tick would pin the first delay but not the repetition, so the loop covers both. The clock still ends 100 ms further on with two messages recorded, so the checks that read `seen[0]` start from the same state as before.

The exact boundaries are safe to assert because the test clock only moves when a test advances it, and it runs each timer at its due time. The dispatch at load time comes before the recorder is installed, so the count starts at zero. Nothing in the page script has to change; the tests only become strict enough to support their own names and comments.

@@ -115,11 +115,15 @@
   cef_testing::AdvanceScriptClock(49);
   Flow();
   EXPECT_TRUE(handler_.queries.empty());
-  // Completes the 50 ms, and the request must now leave exactly once.
+  // Completes the 50 ms, and the request must now leave.
+  const std::vector<std::string> sent{R"(invokeAPI [9,"biz.util.openSlidePanel",{"url":"https://a.example/"}])"};
   cef_testing::AdvanceScriptClock(1);
   Flow();
-  EXPECT_EQ(handler_.queries,
-            std::vector<std::string>{R"(invokeAPI [9,"biz.util.openSlidePanel",{"url":"https://a.example/"}])"});
+  EXPECT_EQ(handler_.queries, sent);
+  // It leaves exactly once: in the time of ten more delays, a repeating timer would send it again.
+  cef_testing::AdvanceScriptClock(500);
+  Flow();
+  EXPECT_EQ(handler_.queries, sent);
 }
 
 // Only an exact match with the container origin is intercepted; every other target, "*" included,
@@ -175,10 +179,15 @@
 // message id.
 TEST_F(OpenApiScriptTest, InitIsDispatchedEveryFiftyMillisecondsUntilThePageAnswersIt) {
   CefRefPtr<CefFrame> frame = OpenRecordingPage();
-  // Ticks at 50 and 100 ms give the two messages counted next; the dispatch at load time came
-  // before the recorder.
-  cef_testing::AdvanceScriptClock(100);
-  EXPECT_EQ(Page(frame, "seen.length"), "2");
+  // The dispatch at load time came before the recorder, so the count starts at 0. Ticks at 50 and
+  // 100 ms give two messages. Each is looked for one millisecond early too, because a shorter
+  // interval, such as 40 ms, would also have given two by 100 ms.
+  for (int tick = 1; tick <= 2; ++tick) {
+    cef_testing::AdvanceScriptClock(49);
+    EXPECT_EQ(Page(frame, "seen.length"), std::to_string(tick - 1)) << "before tick " << tick;
+    cef_testing::AdvanceScriptClock(1);
+    EXPECT_EQ(Page(frame, "seen.length"), std::to_string(tick)) << "at tick " << tick;
+  }
   // The message id depends on the clock, so it is removed from a copy before the comparison and
   // only its type is checked.
   EXPECT_EQ(Page(frame,
